The kernels treat the elements that only the longer vector has by their own rules, but what they get to work with is the whole longer vector plus a begin and an end index. Each of them then has to turn those indices into a start address and a length itself, and they do it in different ways. That makes simple loops hard to read, and an offset is easy to get wrong. The code should state directly where the extra elements start and how many there are, and the kernels should use that as it is. Every kernel value must stay the same bit for bit.

ExtraElements returns an Extras with three fields: data, which is the start of the longer vector, and begin and end, which are indices into it. The kernels that receive it do not care about the longer vector as a whole. They need the address of the first extra element and the number of extra elements, and neither is stored in the struct. So each user derives them, and the same small calculation shows up in two different shapes.

The squared distance and the histogram intersection form extra.data + extra.begin and extra.end - extra.begin before their loops. The chi-square and ratio code instead starts an index i at extra.begin, runs it in steps of 16 while i + 16 <= extra.end, and afterwards uses i again to find the rest. In that second shape i is a position in the longer vector, a loop counter and a marker for where the blocks stopped, all at once. The chi-square comment even has to warn that blocks are counted from extra.begin and not from a multiple of 16.

The cleanest cure is to let Extras describe what its name says. I make data point at the first extra element and replace begin and end with a count. The pointer addition and the subtraction then happen once, inside ExtraElements, next to the comparison that decides which vector is longer. That comparison also guarantees that the subtraction cannot wrap: the first branch is taken only when x.count is greater than y.count, and in the second branch y.count is at least x.count.

With a count available, the histogram and squared distance code can read extra.data and extra.count directly, and the local pz and count variables there have no purpose any more. For the two block loops I compute extraBlocks as extra.count / 16 and index with 16 * b, so the rest starts at extra.data + 16 * extraBlocks and has extra.count - 16 * extraBlocks elements. No index has to outlive its loop, and the block number, the block's address and the remainder each have their own expression.

I consider returning a FeatureVector, since it already pairs a count with a pointer. It does not fit: its data is a non-const pointer documented as 16-byte aligned, and the first extra element can sit at any offset. std::span would express the idea too, but it needs a C++20 library and one more include, and a two-field struct that is already in place does the job. Keeping begin and end and adding accessors for the address and length would leave two descriptions of the same range side by side.

Float addition order matters more here than anything else, so I check that the grouping is untouched. Take counts 20 and 40 in the chi-square code. Today i starts at 20, the test 36 <= 40 admits one block covering elements 20 to 35, i becomes 36, the test 52 <= 40 fails, and the rest is 4 elements from 36. With the new fields data points at element 20 and count is 20, so extraBlocks is 1, the block covers elements 20 to 35 again, and the rest starts 16 elements further on, at 36, with 20 - 16 = 4 elements. The ratio code splits its range by the same arithmetic.

The histogram code behaves the same way. For counts 6 and 16, begin is 6 and end is 16 today, so count is 10 and whole is 8: eight elements go through the lanes and two are handled singly. Afterwards extra.count is 10 straight away, whole is still 8, and extra.data[0] is element 6 of the longer vector, which is what pz[0] is now. The MinNum call and the <= 0.0f comparison that passes over a NaN stay as they are.

Equal counts deserve a separate look. With 16 and 16 the second branch gives begin and end both 16 today, and every user sees an empty range. The new form gives a pointer one past the last element and a count of 0, so extraBlocks is 0, whole is 0 and nothing is read. Forming that address is legal, and the present code already forms it. An empty vector whose data is null is fine as well, because adding zero to a null pointer is defined in C++.

Extras sits in an unnamed namespace, so nothing outside this source file can depend on its fields, and the declarations in SvmKernels.hpp need no change. Callers such as the matrix rows and the classification chain keep the same functions and the same results. What does have to follow is the comments: the ones on the struct and on ExtraElements describe begin and end, and the chi-square one names extra.begin.

A test should pin the bits, not just closeness, for length differences around the boundaries: 0, 3, 4, 15, 16, 20 and 33, with a shorter length that is not a multiple of 16, such as 20, and with the arguments in both orders. The expected values should come from a reference in the test that adds in the documented order. Comparing the vector form with the scalar form is probably not enough, because both most likely go through the same code for the extra elements and would share a wrong offset.

@@ -20,17 +20,18 @@
 namespace svm_kernels {
 namespace {
 
-// The longer of two vectors and where its extra elements begin.
+// The elements that only the longer of two vectors has: data points at the first of them, not at
+// the start of the vector.
 struct Extras {
     const float* data;
-    uint64_t begin;
-    uint64_t end;
+    uint64_t count;
 };
 
-// Equal counts take the second branch and give an empty range (begin equals end), so callers need
-// no special case. With counts 20 and 40 the range is 20 to 40 of the longer vector.
+// Equal counts take the second branch and give a count of zero, so callers need no special case.
+// With counts 20 and 40, data points at element 20 of the longer vector and count is 20.
 Extras ExtraElements(const FeatureVector& x, const FeatureVector& y) {
-    return x.count > y.count ? Extras{x.data, y.count, x.count} : Extras{y.data, x.count, y.count};
+    return x.count > y.count ? Extras{x.data + y.count, x.count - y.count}
+                             : Extras{y.data + x.count, y.count - x.count};
 }
 
 // One element's contribution to the ratio kernel's three sums.
@@ -73,9 +74,9 @@
     // Against an implied zero an extra element z differs by z, so it adds z * z. The common sum is
     // handed on as the start value of this second pass.
     const svm_kernels::Extras extra = svm_kernels::ExtraElements(x, y);
-    const float* pz = extra.data + extra.begin;
-    return FourLaneSum(extra.end - extra.begin, sum, false,
-                       [pz](float acc, uint64_t i) { return std::fma(pz[i], pz[i], acc); });
+    return FourLaneSum(extra.count, sum, false, [extra](float acc, uint64_t i) {
+        return std::fma(extra.data[i], extra.data[i], acc);
+    });
 }
 
 namespace svm_kernels {
@@ -135,18 +136,19 @@
     // into the lanes, the rest by the four-lane sum.
     const Extras extra = ExtraElements(x, y);
     // For z against an implied zero the term (z - 0)² / (z + 0) reduces to z, hence no division
-    // here. Blocks are counted from extra.begin, not from a multiple of 16: a range of 20 to 40
-    // gives one block, 20 to 35, and leaves 36 to 39 for the rest.
-    uint64_t i = extra.begin;
-    for (; i + 16 <= extra.end; i += 16) {
-        const float* pz = extra.data + i;
+    // here. Blocks are counted from the first extra element, not from a multiple of 16 in the
+    // longer vector: with counts 20 and 40 there is one block, elements 20 to 35, and 36 to 39 are
+    // left for the rest.
+    const uint64_t extraBlocks = extra.count / 16;
+    for (uint64_t b = 0; b < extraBlocks; ++b) {
+        const float* pz = extra.data + 16 * b;
         for (int q = 0; q < 4; ++q) {
             lanes.lane[q] += ((pz[4 * q] + pz[4 * q + 1]) + pz[4 * q + 2]) + pz[4 * q + 3];
         }
     }
-    const float* rest = extra.data + i;
-    const float restSum =
-        FourLaneSum(extra.end - i, 0.0f, true, [rest](float acc, uint64_t k) { return acc + rest[k]; });
+    const float* rest = extra.data + 16 * extraBlocks;
+    const float restSum = FourLaneSum(extra.count - 16 * extraBlocks, 0.0f, true,
+                                      [rest](float acc, uint64_t k) { return acc + rest[k]; });
 
     return lanes.CombinedAround(restSum + tail);
 }
@@ -239,24 +241,22 @@
     // Extra elements add min(e, 0): whole groups of four lane-wise, the last
     // ones only when not above zero (a NaN adds nothing).
     const svm_kernels::Extras extra = svm_kernels::ExtraElements(x, y);
-    const float* pz = extra.data + extra.begin;
-    const uint64_t count = extra.end - extra.begin;
     // Rounds down to a multiple of four: 10 extra elements give 8 handled by lane and 2 one at a
     // time.
-    const uint64_t whole = count / 4 * 4;
+    const uint64_t whole = extra.count / 4 * 4;
     if (whole != 0) {
         FourLanes lanes;
         for (uint64_t m = 0; m < whole; m += 4) {
             for (int q = 0; q < 4; ++q) {
-                lanes.lane[q] += MinNum(pz[m + q], 0.0f);
+                lanes.lane[q] += MinNum(extra.data[m + q], 0.0f);
             }
         }
         sum += lanes.Combined();
     }
-    for (uint64_t i = whole; i < count; ++i) {
+    for (uint64_t i = whole; i < extra.count; ++i) {
         // A comparison with NaN is false, so a NaN is passed over here without a separate test.
-        if (pz[i] <= 0.0f) {
-            sum += pz[i];
+        if (extra.data[i] <= 0.0f) {
+            sum += extra.data[i];
         }
     }
     return sum;
@@ -312,10 +312,10 @@
 
     // Extra elements of the longer vector pair with an empty bin.
     const Extras extra = ExtraElements(x, y);
-    uint64_t i = extra.begin;
-    for (; i + 16 <= extra.end; i += 16) {
+    const uint64_t extraBlocks = extra.count / 16;
+    for (uint64_t b = 0; b < extraBlocks; ++b) {
         for (int k = 0; k < 16; ++k) {
-            const float z = extra.data[i + k];
+            const float z = extra.data[16 * b + k];
             const float s = z + RatioEmptyBin;
             const float e = ReciprocalEstimate(s);
             // The numerator is RatioEmptyBin whatever z is; no minimum is taken as in the common
@@ -326,8 +326,8 @@
     }
 
     // The rest of the extra elements, then the common tail, by exact division.
-    const float* rest = extra.data + i;
-    const uint64_t restCount = extra.end - i;
+    const float* rest = extra.data + 16 * extraBlocks;
+    const uint64_t restCount = extra.count - 16 * extraBlocks;
     auto restTerm = [rest](uint64_t k) {
         return rest[k] == 0.0f ? RatioTerm{} : RatioTerm{RatioEmptyBin / (rest[k] + RatioEmptyBin), 1.0f};
     };
